A certificate whose subject has no common name, organizational unit, organization or e-mail attribute gets an empty simple display name, even when the certificate carries an e-mail address in its subject alternative name extension. Such a certificate cannot be told apart by name. Its display name should then be that e-mail address. Certificates whose subject already supplies a display name should keep it.

`SimpleDisplayName` looks in one place, the subject. It tries `NID_commonName`, `NID_organizationalUnitName`, `NID_organizationName` and `NID_pkcs9_emailAddress` in that order, and returns the first one that is present and converts to UTF-8. If none does, it returns an empty string. The header describes the last step as "else the e-mail address", but an address can also be held as an rfc822Name entry of the subject alternative name extension. The present lines never read that extension, so a certificate that keeps its address there has no display name.

I keep the subject loop first and in the same order, and read the extension once the loop has found nothing. That way a name that comes from the subject today cannot change. `X509_get_ext_d2i` with `NID_subject_alt_name` gives the decoded `GENERAL_NAMES`, and the first non-empty `GEN_EMAIL` entry that converts becomes the result. `X509_get1_email` would be shorter, but it collects addresses from the subject as well as the extension. It would therefore repeat a lookup that the loop has already made and blur which source supplied the name. The subject value and the extension entry both need the same `ASN1_STRING_to_UTF8` call and the same `OPENSSL_free`, so I move that conversion into a static helper, `AsnStringToUtf8`, that both use.

Take a subject of just `C=CN` with the alternative name e-mail `a@b`. Under the present lines all four lookups give a negative index and the result is an empty string. Under the new lines the loop ends the same way, the extension yields one `GEN_EMAIL` entry, and the result is `a@b`. With the subject `CN=a` and the same extension, both versions return `a`, because the loop returns before the extension is read.

Several edge cases need care. `X509_get_ext_d2i` returns null when the extension is missing or does not decode. `sk_GENERAL_NAME_num` then gives -1, so the loop body does not run, and `GENERAL_NAMES_free` accepts null, so the result stays empty as it is today. DNS and other entry types are skipped, because a host name is not the e-mail address that the display name promises. An empty e-mail entry leaves `email` empty, so the search moves on to the next entry. A common name that is present but empty still returns an empty string, as it does now; I leave that alone, because the attribute does exist in the subject.

The only new dependency is `openssl/x509v3.h`, which belongs to the same library and declares the general name types. A test should build a certificate without the four subject attributes but with a DNS entry ahead of an e-mail entry, and expect the e-mail address. It should also pin that a common name wins over the extension, and that a certificate with neither source still gives an empty name. `CreateSelfSignedCertificate` is documented as adding no extensions, so the test has to add the extension itself through OpenSSL.

@@ -27,6 +27,7 @@
 #include <openssl/rand.h>
 #include <openssl/bn.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "port/codepage.h"
 #include "port/crypto_keysource.h"
@@ -100,20 +101,35 @@
     return out;
 }
 
+// The text of an ASN.1 string as UTF-8; false, `out` unchanged, when it does not convert.
+static bool AsnStringToUtf8(const ASN1_STRING* value, std::string& out) {
+    unsigned char* utf8 = nullptr;
+    int len = ASN1_STRING_to_UTF8(&utf8, value);
+    if (len < 0) return false;
+    out.assign(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
+    OPENSSL_free(utf8);
+    return true;
+}
+
 std::string CertContext::SimpleDisplayName() const {
     X509_NAME* subject = X509_get_subject_name(cert_);
     for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
         int idx = X509_NAME_get_index_by_NID(subject, nid, -1);
         if (idx < 0) continue;
-        ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, idx));
-        unsigned char* utf8 = nullptr;
-        int len = ASN1_STRING_to_UTF8(&utf8, value);
-        if (len < 0) continue;
-        std::string name(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
-        OPENSSL_free(utf8);
-        return name;
-    }
-    return {};
+        std::string name;
+        if (AsnStringToUtf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, idx)), name)) return name;
+    }
+    // The subject gives no name: the first e-mail address of the subject alternative name does.
+    // Without that extension `names` is null, which counts as -1 entries and may be freed.
+    std::string email;
+    GENERAL_NAMES* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert_, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; email.empty() && i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+        if (entry->type == GEN_EMAIL) AsnStringToUtf8(entry->d.rfc822Name, email);
+    }
+    GENERAL_NAMES_free(names);
+    return email;
 }
 
 std::vector<uint8_t> CertContext::IssuerDer() const {
